`Transfer::Run` is harder to follow than its job requires. The loop tests the multi state and the running count twice per pass, and the transfer's result starts as an out-of-memory code that a later block may overwrite. Make the loop's end conditions and the choice of result readable at a glance, so the function can be changed safely. Callers must notice no difference.

`Run` adds the easy handle to the shared multi, alternates `curl_multi_perform` with `curl_multi_poll` until nothing is running, reads the final message and removes the handle. The sequence is right, but the control flow obscures it. `state` first holds the result of `curl_multi_add_handle`, then that of each perform, then that of each poll. Because of that reuse, `state == CURLM_OK && running > 0` appears both as the loop condition and again inside the body, and `running` has to start at 1 just to get into the first pass. After the loop, `code` begins as `CURLE_OUT_OF_MEMORY` and is replaced only if a DONE message turns up.

The perform call can be the loop condition itself, since the loop should continue exactly when perform succeeds and leaves something running. The body is then just the poll, which breaks out on an error. That removes `state` altogether, and the initial value of `running` no longer steers anything, because perform writes it before it is tested. A do/while loop would also run perform first, but it would still need the shared state variable and the second test, so it gains little.

Reading the message is a separate question from driving the loop, so I move it into a small file-local function, `Outcome`, which takes the multi and returns either the code from the DONE message or the stand-in. It needs nothing from `Transfer` except the multi pointer, so it does not have to be a member and the class declaration stays as it is. I keep the loop in `Run`, because the remark about the library looking only once a second sits on that function and explains the poll. The order around `Outcome` matters: libcurl does not keep the message valid after `curl_multi_remove_handle`, so the result must be copied out first. The present code does this without saying so, and I state it in the comment.

Take a transfer where perform succeeds three times and reports 1, 1 and then 0 running, with a DONE message carrying `CURLE_OPERATION_TIMEDOUT`. The present lines call perform, poll, perform, poll, perform, and return the timeout code; the new lines make the same calls in the same order and return the same code. If the first perform instead returns `CURLM_OUT_OF_MEMORY`, both versions skip the poll, and both return `CURLE_OUT_OF_MEMORY` if no DONE message is waiting. A failed poll also ends the loop in both, without another perform. In all of these cases the handle is still removed.

A refused `curl_multi_add_handle` still returns `CURLE_FAILED_INIT` before anything runs. Tests should pin down behaviour, not structure: a completed transfer gives `CURLE_OK`, a stop requested while no bytes move ends the transfer promptly, and a second transfer on the same `ConnectionShare` succeeds after the first has failed. The last one matters most, because it would expose a handle left behind in the multi.

@@ -45,6 +45,15 @@
 
 CURL* NewHandle() {
   return IsBroken() ? nullptr : curl_easy_init();
+}
+
+// How the one transfer of the multi ended. CURLE_OUT_OF_MEMORY stands in when no DONE message
+// arrives.
+CURLcode Outcome(CURLM* multi) {
+  int waiting = 0;
+  const CURLMsg* end = curl_multi_info_read(multi, &waiting);
+  const bool done = end != nullptr && end->msg == CURLMSG_DONE;
+  return done ? end->data.result : CURLE_OUT_OF_MEMORY;
 }
 
 // A null text falls back to the library's generic words for the code.
@@ -179,24 +188,16 @@
 
 /// By itself the library would look once a second only.
 CURLcode Transfer::Run() {
+  if (curl_multi_add_handle(multi_, handle_.get()) != CURLM_OK) return CURLE_FAILED_INIT;
   // Polling for at most kLookMs between perform calls lets the progress callback, and with it the
   // stop check, run about every 200 ms even when no bytes move.
-  CURLMcode state = curl_multi_add_handle(multi_, handle_.get());
-  if (state != CURLM_OK) return CURLE_FAILED_INIT;
-  int running = 1;
-  while (state == CURLM_OK && running > 0) {
-    state = curl_multi_perform(multi_, &running);
-    if (state == CURLM_OK && running > 0)
-      state = curl_multi_poll(multi_, nullptr, 0, kLookMs, nullptr);
+  int running = 0;
+  while (curl_multi_perform(multi_, &running) == CURLM_OK && running > 0) {
+    if (curl_multi_poll(multi_, nullptr, 0, kLookMs, nullptr) != CURLM_OK) break;
   }
-  // CURLE_OUT_OF_MEMORY stands in when no DONE message arrives. The handle is always removed so
-  // that the shared multi is free for the next transfer.
-  CURLcode code = CURLE_OUT_OF_MEMORY;
-  int waiting = 0;
-  if (const CURLMsg* end = curl_multi_info_read(multi_, &waiting);
-      end != nullptr && end->msg == CURLMSG_DONE) {
-    code = end->data.result;
-  }
+  // The message does not outlive the removal of the handle, so it is read first. The handle is
+  // always removed so that the shared multi is free for the next transfer.
+  const CURLcode code = Outcome(multi_);
   curl_multi_remove_handle(multi_, handle_.get());
   return code;
 }
